The worker pool keeps its thread counts by hand wherever a thread is started or ends. Starting a pool worker and starting an item's own thread each repeat the same sequence: count the thread, unlock, start it, and take the count back on failure. Each thread function lowers its counter and then makes a separate call to wake whoever waits in `Quit`. A forgotten step would make `Quit` wait for a thread that does not exist. Please have this bookkeeping stated once and shared by both kinds of thread, with no change in behaviour for callers.

The pool counts its live threads in two integers, `workers` for pool workers and `ownThreads` for threads that serve a single item. `Quit` waits on the `ended` condition variable until the sum of the two is zero, so both counters have to be exact. A count left too high makes `Quit` use up its whole bound and return false. A count that reaches zero without a notification can leave `Quit` asleep until that bound passes.

Today that accuracy depends on repetition. `Post` contains the start sequence twice: raise a counter, unlock, construct and detach a `std::thread`, and in the catch block lock again, lower the counter, call `ThreadEnded()` and rethrow. The two thread functions repeat the second half when they finish. In all, four places pair a decrement with a call to `ThreadEnded()`, and nothing ties the two statements together. The sum `workers + ownThreads` is also written out three times, in `ThreadEnded`, in the predicate of `Quit` and in `Workers()`.

The first step is to make the decrement part of `ThreadEnded`. It takes the counter by reference, lowers it and notifies when no thread of either kind is left. A caller can then no longer do one half without the other, and it has to say which counter it means. A failed start goes through the same function, because for a thread waiting in `Quit` a thread that never started is the same as one that has just ended. The comment on the function has to mention that case too.

The second step is a small function template, `StartThread`, for the start sequence. It receives the state, the held lock, the counter and a callable that returns the `std::thread`. It raises the counter before it unlocks, so that a concurrent `Quit` already sees the new thread and waits for it. Counting inside the new thread instead would open a gap in which `Quit` could find zero threads and return true while one was about to run.

I considered passing the thread function and its arguments straight through the template, which would look a little shorter. The trouble is that the `State::Item` temporary would then be built in `Post` and would live until the end of the call there. If constructing the thread failed before the item was moved into it, the callables would be destroyed after the helper had locked the mutex again. A captured object whose destructor calls into the pool could then deadlock. With a callable, the item is built and destroyed inside the try block while the mutex is free, as it is now.

The lock state when the helper throws matters to the pool path. After a failed start, `Post` checks whether another worker is alive, and otherwise searches the queue for the item's id and erases it. The check and the erase both need the mutex, and they should follow the decrement without a gap. So `StartThread` rethrows with the lock held, and both its own comment and the catch block in `Post` say so. Letting the helper unlock first, and having `Post` lock again, would let other threads change the count and the queue in between.

The two kinds of failure must stay different. An item with its own thread has nowhere else to go, so the exception leaves `Post` at once. A pool item is already in the queue, so a live worker can still take it and `Post` returns true. I therefore keep the try block on the pool path and leave that decision there. Moving the fallback into the helper would force a flag on it that means nothing for own threads.

Take a pool with `limit` 12, one busy worker and no idle one, and post an ordinary item when the system refuses a new thread. Under the present lines `workers` goes from 1 to 2, the constructor throws, `workers` returns to 1, `ThreadEnded()` finds a non-zero sum, and `Post` returns true because a worker is alive. Under the new lines `StartThread` makes the same steps from 1 to 2 and back to 1, and the catch block in `Post` again sees 1 and returns true.

Now take an empty pool and an item with its own thread, again with a refused start. At present `ownThreads` goes from 0 to 1 and back to 0, `ended` is notified and the exception reaches the caller. With the new lines the counter takes the same values, `ThreadEnded(count)` notifies because the total is 0, and the same exception object is rethrown. When the start succeeds in either case, the lock stays released and `Post` returns true, as before.

The thread functions also share the pair of statements that runs an item and then clears it. The order matters in both: what the item holds must be released while the mutex is free, and before the thread counts as ended. I put the pair into `RunItem` and move the reason into its comment. It takes the item by reference and assigns an empty one, because the release then happens at a definite point. A by-value parameter may be destroyed slightly later, depending on the implementation.

The total of both counters becomes a member function, `Alive()`, used by `ThreadEnded`, `Quit` and `Workers()`. This keeps the notification and the predicate on the same condition. It does not lock, since each of its users already holds the mutex, and locking again would deadlock. No signature that callers use changes. The program calls `Quit`, `Workers` and `Post` from its task code and its tests, and those calls get the same results as before.

For tests, the useful cases are the counts seen from outside. An item blocked on its own thread should give `Workers()` equal to 1 and `Quit(0ms)` equal to false; once it is released, a further `Quit` should return true. The same should hold for an item on a pool worker. A refused thread start is hard to provoke portably, so I would check that path by reading it, with attention to the lock being held again when the exception leaves the helper.

@@ -32,9 +32,14 @@
   bool quit = false;
   std::shared_ptr<Utils::Sync::Event> quitEvent = std::make_shared<Utils::Sync::Event>();
 
-  // Called under the mutex whenever a thread ends.
-  void ThreadEnded() {
-    if (workers + ownThreads == 0) ended.notify_all();
+  // Threads alive of both kinds. Called under the mutex.
+  int Alive() const { return workers + ownThreads; }
+
+  // Called under the mutex whenever a thread ends or could not be started.
+  // `count` is the counter it was counted in: `workers` or `ownThreads`.
+  void ThreadEnded(int& count) {
+    --count;
+    if (Alive() == 0) ended.notify_all();
   }
 };
 
@@ -50,12 +55,34 @@
   }
 }
 
+// Runs the item and releases what it holds. Called without the mutex, and
+// before the thread counts as ended.
+void RunItem(State::Item& item) {
+  RunGuarded(item.run);
+  item = {};
+}
+
+// Starts the thread that `start` returns and lets it run detached. Called with
+// `lock` held; the thread is counted in `count` before the lock is released, so
+// Quit waits for it from then on. When the thread cannot be started, the count
+// is taken back and the exception leaves with `lock` held again.
+template <typename Start>
+void StartThread(State& s, std::unique_lock<std::mutex>& lock, int& count, Start start) {
+  ++count;
+  lock.unlock();
+  try {
+    start().detach();
+  } catch (...) {
+    lock.lock();
+    s.ThreadEnded(count);
+    throw;
+  }
+}
+
 void OwnThreadMain(std::shared_ptr<State> s, State::Item item) {
-  RunGuarded(item.run);
-  item = {};  // release what the item holds before the thread counts as ended
+  RunItem(item);
   std::lock_guard lock(s->mutex);
-  --s->ownThreads;
-  s->ThreadEnded();
+  s->ThreadEnded(s->ownThreads);
 }
 
 void PoolWorkerMain(std::shared_ptr<State> s) {
@@ -65,8 +92,7 @@
       State::Item item = std::move(s->queue.front());
       s->queue.pop_front();
       lock.unlock();
-      RunGuarded(item.run);
-      item = {};
+      RunItem(item);
       lock.lock();
       continue;
     }
@@ -78,8 +104,7 @@
     --s->idle;
     if (!woken) break;
   }
-  --s->workers;
-  s->ThreadEnded();
+  s->ThreadEnded(s->workers);
 }
 
 }  // namespace
@@ -117,16 +142,9 @@
   if (s.quit) return false;
 
   if (ownThread) {
-    ++s.ownThreads;
-    lock.unlock();
-    try {
-      std::thread(OwnThreadMain, state_, State::Item{0, std::move(run), std::move(abandon)}).detach();
-    } catch (...) {
-      lock.lock();
-      --s.ownThreads;
-      s.ThreadEnded();
-      throw;
-    }
+    StartThread(s, lock, s.ownThreads, [&] {
+      return std::thread(OwnThreadMain, state_, State::Item{0, std::move(run), std::move(abandon)});
+    });
     return true;
   }
 
@@ -139,14 +157,10 @@
     return true;
   }
   if (s.workers >= s.limit) return true;  // the item waits for a busy worker
-  ++s.workers;
-  lock.unlock();
   try {
-    std::thread(PoolWorkerMain, state_).detach();
+    StartThread(s, lock, s.workers, [&] { return std::thread(PoolWorkerMain, state_); });
   } catch (...) {
-    lock.lock();
-    --s.workers;
-    s.ThreadEnded();
+    // The lock is held again here.
     if (s.workers > 0) return true;  // a live worker will take the item
     const auto it = std::find_if(s.queue.begin(), s.queue.end(), [id](const State::Item& i) { return i.id == id; });
     if (it != s.queue.end()) s.queue.erase(it);
@@ -171,7 +185,7 @@
   dropped.clear();
 
   std::unique_lock lock(s.mutex);
-  return s.ended.wait_for(lock, bound, [&] { return s.workers + s.ownThreads == 0; });
+  return s.ended.wait_for(lock, bound, [&] { return s.Alive() == 0; });
 }
 
 std::shared_ptr<Utils::Sync::Event> WorkerPool::QuitEvent() const { return state_->quitEvent; }
@@ -183,7 +197,7 @@
 
 int WorkerPool::Workers() const {
   std::lock_guard lock(state_->mutex);
-  return state_->workers + state_->ownThreads;
+  return state_->Alive();
 }
 
 int WorkerPool::Idle() const {
